The culvert program accepts several command-line switches, but it has no way to tell anyone which ones. Asking for help with `-help` or `--help` simply starts the program as usual. Please make both forms, in any letter case, print a short Russian summary of the supported switches to standard output and exit with code 0 without starting the program. The registration switches must keep their priority.

`RunCulvertProgram` handles the command line in two steps. It turns the arguments into an `AutomationStartMode` and returns early for `RegisterServer` and `UnregisterServer`. Any other command line goes on to construct `TCulvertProgram` and then normally enters its loop. A request for help is not a start mode, so nothing here recognises it. The program knows `q`, the two automation switches and the two registration switches, but a user at a terminal cannot learn about them from the program itself.

The request has to be recognised before `TCulvertProgram program(arguments)`, because that constructor is the whole start-up: it creates the application object, the splash and the main windows. Checking inside `Run` would be too late, since all of that would already exist just to print a few lines. I put the check after the registration branch because `REGSERVER` is documented to win over every other switch. A command line with both `-REGSERVER` and `-help` therefore still registers, and its result is still the exit code.

For matching I reuse `FindCmdLineSwitch`, which accepts `-` or `/` before a name, ignores case and skips the program's own name. Searching for `help` covers `-help` and `/HELP`. The double-dash form that terminal users expect is the same prefix followed by the name `-help`, so a second search covers it without a separate parser. A new `AutomationStartMode` value would be the wrong place for this, because that enumeration belongs to the shared automation library and help is not an automation mode. The summary is in Russian because the program's own texts are, and it starts with `CulvertApplicationTitle`. It goes to standard output rather than `stderr`, since the user asked for it and it is not an error.

Take the arguments `{"culvert", "-help"}`. Today the mode is `StandAlone`, the registration branch is skipped, `TCulvertProgram` is constructed, and `Run` waits until the main window closes. With the check in place, `HelpRequested` answers true, the summary is printed and the function returns 0 before any program object exists. With `{"culvert", "-q"}` both searches fail, so the start proceeds exactly as it does now. The combination `-AUTOMATION -help` prints the summary instead of serving a client. That is harmless, because the service file starts the program with `-AUTOMATION` alone.

A test should call `RunCulvertProgram` with `-help`, `--help` and `/HELP`, and expect 0, the switch names on the captured standard output, and a null `GetCulvertApplication()` afterwards. The priority of registration also deserves a case, provided the test directs the service file to a temporary data folder. One limit remains: `main` passes `QApplication::arguments()`, so the toolkit's application object is probably created before the help check, and a display may still be needed to print the summary. Changing that would mean reworking `main`, which this feature does not justify.

@@ -36,6 +36,25 @@
 std::unique_ptr<QTranslator>& ToolkitTranslator() {
     static std::unique_ptr<QTranslator> translator;
     return translator;
+}
+
+// Whether the user asks for the command line's switches: "-help" or "/help", and the terminal's "--help".
+bool HelpRequested(const QStringList& arguments) {
+    return FindCmdLineSwitch(arguments, QStringLiteral("help")) ||
+           FindCmdLineSwitch(arguments, QStringLiteral("-help"));
+}
+
+// The switches of the command line, as the user reads them in the terminal.
+QString CommandLineHelp() {
+    return CulvertApplicationTitle +
+           QStringLiteral("\n\n"
+                          "Ключи начинаются с \"-\" или \"/\", регистр букв не важен:\n"
+                          "  -help, --help   показать эту справку и выйти\n"
+                          "  -q              запустить программу без окна открытия проекта\n"
+                          "  -AUTOMATION     запустить как сервер автоматизации, главное окно скрыто\n"
+                          "  -EMBEDDING      то же, что -AUTOMATION\n"
+                          "  -REGSERVER      зарегистрировать сервер автоматизации и выйти\n"
+                          "  -UNREGSERVER    отменить регистрацию сервера автоматизации и выйти");
 }
 
 } // namespace
@@ -175,6 +194,12 @@
     if (mode == platform::AutomationStartMode::RegisterServer ||
         mode == platform::AutomationStartMode::UnregisterServer)
         return culvertautomation::RegisterServer(mode == platform::AutomationStartMode::RegisterServer);
+    // Asked for its switches, the program answers in the terminal and does not start. The
+    // registration switches above win over this one as over every other.
+    if (HelpRequested(arguments)) {
+        std::printf("%s\n", qUtf8Printable(CommandLineHelp()));
+        return 0;
+    }
     TCulvertProgram program(arguments);
     // Started for a client, the program is of no use without its name on the bus.
     TVeltaCulvertApplication* application = GetCulvertApplication();
